Reading an archive made of many small members is needlessly slow. Each decoding step lengthens the caller's string by a full 1 MiB, clears it, and then cuts it back, even when the step gives only a few kilobytes. Clearing memory can then outweigh the decoding. Its cost should follow the amount of text, not the number of members. Also, when memory for that text runs out, an exception escapes ReadMore. Reading should stop there instead, with Why() saying "out of memory" and the text decoded so far kept. The decoded text, counts and damage messages must stay the same.

DecodeRead decodes straight into the caller's string. For every call of Decode it remembers the old size in had, resizes text to had + OUT_BYTES, decodes, and resizes text again to had + step.Made. Growing a std::string with resize writes a zero to each new byte, so every step clears 1,048,576 bytes before the decoder writes anything.

For an archive with one large member this is tolerable, because most steps fill most of their room. The trouble comes with archives of many members, which the DecodeStep interface explicitly allows for. A step stops with MemberEnded at the end of each member, so there is at least one step per member, and each of them pays for a whole megabyte of clearing however little text the member holds.

As an example, take one read that brings in 262 complete members of 1,000 compressed bytes, each holding 5,000 bytes of text. The present lines run 262 steps and clear 262 MiB in order to produce 1,310,000 bytes of text. The decoder's own work on that input is small by comparison, so the clearing probably dominates.

The remedy is to keep the unused part of the room between steps instead of giving it back. I want a small helper, CTextRoom, that holds a reference to the string and the position m_end where the real text stops. It adds another OUT_BYTES only once the previous room is used up, and it cuts the string back to m_end when DecodeRead is done with it. In the example above, the first megabyte serves the first 209 members and part of the next, and a second megabyte serves the rest, so 2 MiB are cleared instead of 262 MiB.

I considered simply lowering OUT_BYTES. That would make each small member cheaper, but it would also split large members into more steps, and the cost would still grow with the number of members. Decoding into a separate buffer and appending from it would avoid the clearing, but it would copy all of the text once more, which the comment on OUT_BYTES shows the code means to avoid. Reusing the tail of the string keeps direct decoding and needs no new member in the class.

The delicate point is roomFilled. It is true today when step.Made == OUT_BYTES, which is right only because every step is offered exactly that much room. Once steps share the room, a step may be offered less, so the comparison has to be with the size that this step was given. I therefore take room.Size() into roomBytes before the call and use it both for Decode and for the comparison.

In the example, 209 members use 1,045,000 bytes and leave 3,576 bytes of room. The 210th member fills those 3,576 bytes and still has 1,424 bytes to give. If its compressed input were also the last of the read, comparing with OUT_BYTES would make DecodeRead return at the check of at == given, while the decoder still held text. Comparing with roomBytes makes the loop go round again, where Ensure adds a fresh megabyte and the remaining 1,424 bytes arrive.

The line count needs care as well. It currently covers the bytes from had to text.size() after the string has been cut back. With the room left in place, text.size() no longer marks the end of the text, so I count over the step.Made bytes at room.Begin() and only then call Keep, which moves m_end past them. Each step's line feeds are still counted once, and m_produced grows by step.Made as before, so the start recorded for the next member does not change.

The same place has a second weakness. The resize that makes room can throw std::bad_alloc, and nothing in DecodeRead catches it. RotationsSource.cpp keeps appending to one string, m_older, so growing it may require a new block as large as everything read so far. ReadMore promises false with a reason in Why() when the archive can be read no further, and running out of memory for the text is such a case. Ensure therefore returns false on std::bad_alloc, and DecodeRead sets m_why to "out of memory" and returns. The failed resize leaves the string unchanged, so the text from earlier steps survives.

Cutting the string back belongs in the destructor of CTextRoom, because DecodeRead returns from more than one point, and the unused zeros must not reach the caller on any of them. The destructor only ever shortens the string, so it needs no memory. Copying is deleted, since two objects that both trimmed the same string would interfere with each other. Between steps the string does carry unused bytes at its end, but ReadMore has not returned yet at that time, so its caller does not come across them.

A decoder will now sometimes be offered a small amount of room, possibly a single byte. The interface says that it decodes as much as either the input or the room allows, so this is within the contract, and the room is never empty when Decode is called. It still has to be checked that each real decoder makes progress with so little room. I expect so, because streaming decompressors normally do.

A test can use a CArchiveDecoder written for the purpose, since the constructor accepts any. It should record the room offered: for three members of 5,000 bytes in one read, the present lines offer 1,048,576 each time, while the new ones offer 1,048,576, then 1,043,576, then 1,038,576. It should also check that the string ends with the last decoded byte and keeps whatever it held before the call. A further case should let a member cross the end of the room just as the input runs out, and compare the text, Produced() and the line named in a later damage message. The out-of-memory path is harder to provoke, and a replaced allocation function is probably the practical way.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t IN_BYTES = 1 << 18;
-// Text is decoded straight into the caller's string, this much room at a time.
+// Text is decoded straight into the caller's string, this much room at a time; what one step
+// leaves of the room serves the next.
 constexpr std::size_t OUT_BYTES = 1 << 20;
 
 // "263,394": a count as messages give it, whatever the locale.
@@ -31,6 +33,46 @@
         ++count;
     return count;
 }
+
+// Room for text to be decoded into, at the end of a string. Growing a string clears the bytes it
+// gains, so the room is kept from step to step until it is used up: an archive of many small
+// members would otherwise clear OUT_BYTES for each. What is left over is cut off at the end.
+class CTextRoom
+{
+public:
+    explicit CTextRoom(std::string& text)
+        : m_text(text)
+        , m_end(text.size())
+    {
+    }
+    // Only ever shortens the string, which takes no memory.
+    ~CTextRoom() { m_text.resize(m_end); }
+    CTextRoom(const CTextRoom&) = delete;
+    CTextRoom& operator=(const CTextRoom&) = delete;
+
+    // Sees to it that there is some room, adding OUT_BYTES once the last is used up; false when
+    // there is no memory for it, and the text is then as it was.
+    bool Ensure()
+    {
+        if (Size() > 0)
+            return true;
+        try {
+            m_text.resize(m_end + OUT_BYTES);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    char* Begin() { return m_text.data() + m_end; }
+    std::size_t Size() const { return m_text.size() - m_end; }
+    // Takes the first made bytes of the room into the text.
+    void Keep(std::size_t made) { m_end += made; }
+
+private:
+    std::string& m_text;
+    std::size_t m_end; // where the text ends and the room begins
+};
 
 } // namespace
 
@@ -64,6 +106,8 @@
 
 void CArchiveReader::DecodeRead(std::size_t given, std::string& text)
 {
+    // Cuts the unused room off the text on every way out.
+    CTextRoom room(text);
     std::size_t at = 0;
     // A decoder that filled the room may hold more text even once its input is used up.
     bool roomFilled = false;
@@ -75,15 +119,19 @@
         if (!m_inMember)
             m_member = MemberStart { m_produced, m_lines + 1 };
         m_inMember = true;
-        const std::size_t had = text.size();
-        text.resize(had + OUT_BYTES);
+        if (!room.Ensure()) {
+            m_why = "out of memory";
+            return;
+        }
+        // Often less than OUT_BYTES: earlier steps may have used some of it.
+        const std::size_t roomBytes = room.Size();
         const DecodeStep step
-            = m_decoder->Decode(m_in.data() + at, given - at, text.data() + had, OUT_BYTES);
-        text.resize(had + step.Made);
+            = m_decoder->Decode(m_in.data() + at, given - at, room.Begin(), roomBytes);
         at += step.Used;
         m_produced += static_cast<std::int64_t>(step.Made);
-        m_lines += CountLineFeeds(text.data() + had, text.data() + text.size());
-        roomFilled = step.Made == OUT_BYTES;
+        m_lines += CountLineFeeds(room.Begin(), room.Begin() + step.Made);
+        room.Keep(step.Made);
+        roomFilled = step.Made == roomBytes;
         switch (step.Result) {
         case DecodeStep::Outcome::MemberEnded:
             m_inMember = false;
